The console output functions claim success for work they have not done. printf, vprintf, puts, putchar and putc return a normal result even when the calling thread's standard output does not take the characters. putc also prints to standard output when it is given a stream such as stdin. fflush returns 0 for a null stream and for stderr without flushing, although putc text for stderr is waiting in the thread's output. Failures should come back as the C library defines them, and those two flushes should take effect. Results of successful output must stay as they are.

The common cause is that the result of tavo_thread_stdout_write is either dropped or not examined. _putchar calls it for one character and returns void, tavo_print_bytes loops over _putchar and is also void, and so vprintf and putchar have nothing to base a failure on. puts does keep the counts, but it just adds them together. The C library promises EOF from puts and putchar and a negative value from printf when output fails, and code written against that promise is misled here.

A small case shows it. Suppose the write function returns 0 because it takes nothing. putchar('A') still returns 65, and vprintf with the text "ab" still returns 2. puts("ok") returns 0 + 0, which is 0, and since any non-negative value from puts means success, the caller reads it as a good result. If "ok" is taken and the line feed is not, puts returns 2, which looks just as good. With the new lines, putchar and puts return EOF in these cases and vprintf returns -1.

The stream arguments have the same flaw in another form. putc has an unnamed FILE* parameter and forwards to putchar, so putc('x', stdin) prints an x on standard output and returns 120. fflush compares its argument with stdout only, and for anything else it returns 0 without doing any work. A null stream means all output streams in C, so fflush(nullptr) says that everything is out while an unfinished line may still be waiting. The thread object keeps such a line in its output buffer until a line feed, a flush or the end of the thread, so the difference can be observed.

stderr needs a decision. Today putc sends it to the thread's standard output, and that is useful on a system with one console per thread, so I keep it. It follows that fflush(stderr) has to flush that same output, because that is where the character went. I put the rule into one predicate, tavo_print_is_output, which accepts stdout and stderr, and both putc and fflush use it. Restricting putc to stdout alone would be stricter, but it would silence callers that legitimately write to stderr.

For the characters themselves, I add tavo_print_byte, which writes one character and returns whether the count is 1. I cannot give _putchar a result, because tavo_print.h declares it as void and other code may call it under that declaration. It therefore stays as it is for callers and simply discards the new helper's answer. tavo_print_bytes uses the helper directly and returns bool.

When a byte is refused, tavo_print_bytes stops instead of offering the remaining ones. Continuing would keep the present behaviour in that case, but it could leave a text with a hole in the middle, and the caller is told about a failure anyway. A prefix that ends at the failure is easier to understand. I also keep writing byte by byte and do not pass the whole block at once, because the size of the pieces probably affects how the thread's write callback receives them, and that is not part of this problem.

In vprintf, the short path and the heap path both store the outcome in one local variable. That way the heap buffer is freed and va_end(again) runs before the function returns, whatever the outcome was. Returning early from the heap branch would be shorter, but it would have to repeat both cleanups. printf presumably returns what vprintf gives it, so it should need no change of its own, and a test should confirm that.

puts needs care with an empty string. It calls the write function with a size of 0, and I do not want to rely on what that returns. The check is therefore written as written < length, which cannot be true when length is 0. On success the return value is still written plus one for the line feed, so puts("ok") keeps returning 3. If the text itself is cut short, the line feed is not sent, because it would make the broken line look complete.

putchar keeps its cast to unsigned char on success. This matters more now that EOF is a possible result: putchar(0xFF) has to return 255 and must not be confused with a failure. The cast already takes care of that, and I leave the line alone.

For fflush, tavo_thread_stdout_flush returns an int whose failure values the declaration does not spell out. The status codes in tavo_base.h use negative numbers for errors, so I treat a negative result as EOF and everything else as 0. I still have to check the flush function for other conventions, but this reading cannot turn a zero or positive result into a failure. Flushing stdin keeps returning 0 with no effect, since there is no output to push out. The write side needs a similar check: the thread's write callback returns void, so a short count can only originate in tavo_thread_stdout_write itself, and I want to know under which conditions that happens.

Tests should pin down both directions. With a working output, puts("") returns whatever the empty write reports plus one, puts("ok") returns 3, putchar(0xFF) returns 255, and vprintf returns the text length both below and above the 128-byte stack buffer. With a write function that refuses characters, puts and putchar return EOF and vprintf returns -1. For the streams, putc('x', stdin) should return EOF and print nothing, while putc('x', stderr) followed by fflush(stderr) should deliver the x to the write callback, and fflush(nullptr) should do the same for an unfinished line.

@@ -1,6 +1,8 @@
 /* The C library's console functions for firmware code: they reach the calling thread's
  * standard output and input. In the firmware object each of these names is renamed (see
- * cmake/firmware_symbols.txt), so host code keeps the host's. */
+ * cmake/firmware_symbols.txt), so host code keeps the host's. Output that the thread does not
+ * take is reported as the C library defines it: EOF, or a negative count from the printf
+ * family. */
 
 #include "tavo_print.h"
 
@@ -23,16 +25,29 @@
 
 constexpr size_t tavo_print_stack_buffer = 128;
 
-void tavo_print_bytes(const char* text, size_t length) {
+/* Writes one byte to the calling thread's standard output; false when it was not taken. */
+bool tavo_print_byte(char character) {
+    return tavo_thread_stdout_write(&character, 1) == 1;
+}
+
+/* Stops at the first byte that is not taken, so the printed part never has a hole in it. */
+bool tavo_print_bytes(const char* text, size_t length) {
     for(size_t i = 0; i < length; i++) {
-        _putchar(text[i]);
+        if(!tavo_print_byte(text[i])) return false;
     }
+    return true;
+}
+
+/* A thread has one output, which serves as its standard error as well. */
+bool tavo_print_is_output(FILE* stream) {
+    return stream == stdout || stream == stderr;
 }
 
 } // namespace
 
 void _putchar(char character) {
-    tavo_thread_stdout_write(&character, 1);
+    // The declared interface has no result, so a refused byte goes unreported here.
+    tavo_print_byte(character);
 }
 
 int vsnprintf(char* buffer, size_t size, const char* format, va_list args) noexcept {
@@ -56,16 +71,17 @@
         va_end(again);
         return length;
     }
+    bool printed;
     if(static_cast<size_t>(length) < sizeof(text)) {
-        tavo_print_bytes(text, static_cast<size_t>(length));
+        printed = tavo_print_bytes(text, static_cast<size_t>(length));
     } else {
         auto* long_text = static_cast<char*>(malloc(static_cast<size_t>(length) + 1));
         vsnprintf(long_text, static_cast<size_t>(length) + 1, format, again);
-        tavo_print_bytes(long_text, static_cast<size_t>(length));
+        printed = tavo_print_bytes(long_text, static_cast<size_t>(length));
         free(long_text);
     }
     va_end(again);
-    return length;
+    return printed ? length : -1;
 }
 
 int printf(const char* format, ...) {
@@ -77,21 +93,29 @@
 }
 
 int puts(const char* text) {
-    const size_t written = tavo_thread_stdout_write(text, strlen(text));
-    return static_cast<int>(written + tavo_thread_stdout_write("\n", 1));
+    const size_t length = strlen(text);
+    const size_t written = tavo_thread_stdout_write(text, length);
+    // No line feed after a text that was cut short: it would make the line look complete.
+    if(written < length) return EOF;
+    if(!tavo_print_byte('\n')) return EOF;
+    return static_cast<int>(written + 1);
 }
 
 int putchar(int character) {
-    _putchar(static_cast<char>(character));
+    if(!tavo_print_byte(static_cast<char>(character))) return EOF;
     return static_cast<unsigned char>(character);
 }
 
-int putc(int character, FILE*) {
+int putc(int character, FILE* stream) {
+    if(!tavo_print_is_output(stream)) return EOF;
     return putchar(character);
 }
 
 int fflush(FILE* stream) {
-    if(stream == stdout) tavo_thread_stdout_flush();
+    // A null stream means all output streams, and the thread's output is the only one here.
+    if(stream == nullptr || tavo_print_is_output(stream)) {
+        if(tavo_thread_stdout_flush() < 0) return EOF;
+    }
     return 0;
 }
 
